The Modbus ASCII tests do not pin down what happens at the edge of the caller's buffer. The server request table always offers 64 bytes, so the documented refusal of data that does not fit is never reached. The codec check encodes into a zeroed array, so a stray NUL behind the frame goes unnoticed. Please cover buffers that are exactly large enough and one byte too small, for client reads, for client register and multi-coil writes, and for server write requests. Also check that neither these calls nor the two codec functions write beyond their space.

The Modbus header makes a firm promise about memory: `size` is the capacity of the caller's data buffer, and no call reads or writes past it. It also gives the refusals their own results, 20 for the client and -12 for the server. These tests are the natural place to hold the ASCII calls to that promise, and at present they do so only weakly.

The clearest gap is in the server table. Its loop declares `uint8_t data[64] = {}` and passes `sizeof data` to `modbusReadA` for every case. The row type has no way to say how much room the caller has, so no row can lead to -12. A regression that ignored `size` completely would still give every expected result in that table.

The codec has a quieter version of the same gap. `FramesAndLrc` encodes into `char out[32] = {}`, which is all zeros before the first call. The header says that `BinToAsc` writes 2 * count + 5 characters and no NUL. If it did append a NUL, the byte would land on a zero and nothing would change. A buffer filled with zeros cannot show a stray zero.

So I need two things: a filler that a wrong write would disturb, and a capacity that each case can choose. For the filler I take `kGuard`, 0xEE, and a small helper `intact` that checks whether a range still holds only that value. None of the data bytes in the new cases is 0xEE, so a data byte that is copied too far is visible, and so is a cleared tail.

For the server I add a trailing `size` member to the row type with a default of 64. The existing rows then stay as they are and still pass 64, which is what `sizeof data` gives today. The alternative is a separate server test with its own loop, but that would repeat the injection, the call and the comparison of function, start and quantity. The table already has all of that, so one more column is cheaper and keeps the boundary cases beside the ordinary ones.

Take the register write frame whose four data bytes are 1, 2, 3, 4. Under the present loop it is read with room for 64 bytes and gives 4. With `size` 4 it must still give 4 and deliver the same bytes, with function 16, start 30 and quantity 2. With `size` 3 it must give -12. I add the same pair for function 15 with two packed bytes and for function 5, whose value also takes two bytes.

The guard check in the server loop belongs outside the `c.result >= 0` branch. The refused request is exactly the case in which an overrun is most likely, for instance if data were copied before the capacity was compared. I check only from `data + c.size` on. The header promises nothing about what a refused call leaves inside the buffer, so I should not invent a rule there. For rows with the default capacity the range is empty and the check is trivially true.

On the client side, reads need their own short table, because the interesting quantity is the relation between `qty` and the byte count. Seventeen coils need three bytes, sixteen inputs need exactly two, one holding register needs two and three input registers need six. The coil and input rows sit on either side of a byte boundary, so a rounding mistake in the capacity calculation shows up as a wrong status.

Each read runs twice. With `need` bytes it must return 0, deliver the values and leave the rest of the 16-byte array alone. With one byte less it must return 20, and everything from the last missing byte on must still be guard. For the single holding register this means that `size` 2 succeeds and `size` 1 is refused. The scripted reply is the same in both runs, so only the capacity can make the difference.

For client writes, `size` limits what the call may read from the caller. Here I can use the shared `kClientCases`, whose rows already hold the request data, the expected body and the reply. I pick the successful rows of functions 6, 15 and 16 with a nonzero quantity, which gives one register, ten coils and two registers. A local table would only copy these values.

An exact-size write must return 0 and put the expected frame on the wire, and a write with one byte less must return 20. I do not assert whether the refused request was sent. The header does not state it outright, and the status is what a caller acts on. Quantity zero is left out because there is no last byte to take away.

The codec test runs over counts 0, 1, 2, 16 and 256, taken from a buffer with every byte value in order. It compares against `ascii`, the framing written out independently of the library. For the two bytes 0 and 1 the frame has nine characters, so `out` has thirteen and must end in four `#`. An added NUL would replace the first of them, whereas the zeroed array in `FramesAndLrc` hides it.

`AscToBin` needs one byte of care. The header says that it decodes (length - 3) / 2 bytes with the LRC included, so the destination must hold one byte more than the returned message length. The guard range therefore starts at `bin + n + 1`. Starting it at `bin + n` would reject a correct decoder. For 256 bytes the decoder may use 257, and the array of 264 leaves seven guard bytes behind them.

The only new include is `<algorithm>`, for `std::all_of`; the filling is done with `std::memset`, and `<cstring>` is already there. The existing expectations keep their values, and the server buffer merely starts out as 0xEE instead of zero. That makes the comparison of delivered data slightly stricter, because a zero byte that is never stored no longer looks correct by accident. The coil row with data 0xFF, 0 is an example.

@@ -1,6 +1,7 @@
 // Modbus ASCII: the frame codec, and client and server on a simulated line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,13 @@
 using namespace ctlio::test;
 
 namespace {
+
+// Filler for the bytes that a call must leave alone. Unlike zero it also shows a cleared tail.
+constexpr uint8_t kGuard = 0xEE;
+
+bool intact(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == kGuard; });
+}
 
 // A frame is a colon, two digits per byte, two LRC digits and CR LF, so n bytes give 2n + 5
 // characters. The LRC is the negated byte sum: 0x01 + 0x03 = 0x04 gives 0xFC.
@@ -38,6 +46,28 @@
   EXPECT_EQ(std::string(out, 11), ":FFFF0200\r\n");
 }
 
+TEST(AsciiCodec, StaysInsideItsBuffers) {
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const size_t counts[] = {0, 1, 2, 16, 256};
+  for (const size_t n : counts) {
+    SCOPED_TRACE(n);
+    const Bytes body(all.data(), all.data() + n);
+    const std::string frame = ascii(body);
+    const auto length = static_cast<int32_t>(frame.size());
+    // No NUL follows the frame: the four characters behind it stay as they are.
+    std::string out(frame.size() + 4, '#');
+    EXPECT_EQ(BinToAsc(out.data(), all.data(), static_cast<int32_t>(n)), length);
+    EXPECT_EQ(out, frame + "####");
+    // The decoder may store the LRC behind the message, so the guard begins one byte later.
+    uint8_t bin[264];
+    std::memset(bin, kGuard, sizeof bin);
+    EXPECT_EQ(AscToBin(bin, frame.data(), length), static_cast<int32_t>(n));
+    EXPECT_EQ(Bytes(bin, bin + n), body);
+    EXPECT_TRUE(intact(bin + n + 1, bin + sizeof bin));
+  }
+}
+
 TEST(AsciiCodec, RefusesBadFrames) {
   uint8_t bin[16];
   struct Case {
@@ -143,6 +173,65 @@
   }
 }
 
+TEST_F(Ascii, ReadsFitTheCallersBuffer) {
+  struct Case {
+    const char* name;
+    uint8_t fc;
+    uint16_t qty;
+    Bytes values;
+  };
+  // Coils and inputs are packed eight to a byte: 16 fill two bytes, the 17th begins a third.
+  const Case cases[] = {
+      {"17 coils", 1, 17, {0xA5, 0x5A, 0x01}},
+      {"16 inputs", 2, 16, {0xA5, 0x5A}},
+      {"1 holding register", 3, 1, {0x12, 0x34}},
+      {"3 input registers", 4, 3, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto need = static_cast<uint16_t>(c.values.size());
+    answer([&](const std::string&) {
+      Bytes body = {17, c.fc, static_cast<uint8_t>(c.values.size())};
+      body.insert(body.end(), c.values.begin(), c.values.end());
+      return ascii(body);
+    });
+    uint8_t data[16];
+    std::memset(data, kGuard, sizeof data);
+    EXPECT_EQ(modbusRequestA(kPort, 17, c.fc, 0, c.qty, data, need, 1000, nullptr), 0);
+    EXPECT_EQ(Bytes(data, data + need), c.values);
+    EXPECT_TRUE(intact(data + need, data + sizeof data));
+    // One byte less is refused with 20, and the missing byte is not written either.
+    const auto less = static_cast<uint16_t>(need - 1);
+    std::memset(data, kGuard, sizeof data);
+    EXPECT_EQ(modbusRequestA(kPort, 17, c.fc, 0, c.qty, data, less, 1000, nullptr), 20);
+    EXPECT_TRUE(intact(data + less, data + sizeof data));
+  }
+}
+
+TEST_F(Ascii, WritesNeedTheirWholeData) {
+  for (const auto& c : kClientCases) {
+    // The good writes of registers and of several coils; without a quantity there is no last byte
+    // to take away.
+    if (c.status != 0 || c.qty == 0 || (c.fc != 6 && c.fc != 15 && c.fc != 16)) continue;
+    SCOPED_TRACE(c.name);
+    const auto need = static_cast<uint16_t>(c.request_data.size());
+    std::string seen;
+    answer([&](const std::string& req) {
+      seen = req;
+      return ascii(c.reply(c.expect_request));
+    });
+    uint8_t data[16];
+    std::memset(data, kGuard, sizeof data);
+    std::copy(c.request_data.begin(), c.request_data.end(), data);
+    EXPECT_EQ(modbusRequestA(kPort, 17, c.fc, c.start, c.qty, data, need, 1000, nullptr), 0);
+    EXPECT_EQ(seen, ascii(c.expect_request));
+    EXPECT_TRUE(intact(data + need, data + sizeof data));
+    const auto less = static_cast<uint16_t>(need - 1);
+    EXPECT_EQ(modbusRequestA(kPort, 17, c.fc, c.start, c.qty, data, less, 1000, nullptr), 20);
+    EXPECT_TRUE(intact(data + need, data + sizeof data));
+  }
+}
+
 TEST_F(Ascii, ExceptionAndNoise) {
   // The bytes before the colon must be skipped. 0x83 is function 3 with the exception bit 0x80,
   // and the code 2 behind it ends up in data[0].
@@ -162,7 +251,9 @@
     int result;
     uint32_t fc, start, qty;
     Bytes data;
-  };
+    uint16_t size = 64;  // the capacity given to the call, at most the 64 bytes of the buffer below
+  };
+  // Data that do not fit the capacity give -12; the "exact fit" rows show that the last byte counts.
   // A result of 0 or more is the number of data bytes delivered. An own address of 0 takes
   // requests for any address, here 9. Function 70 has no start or quantity of its own, so its
   // first four bytes 5, 1, 2, 3 are also read as 0x0501 and 0x0203. In "wrong LRC" the sum is 0x11
@@ -173,6 +264,12 @@
       {"write coil", 0, ascii({9, 5, 0, 7, 0xFF, 0}), 2, 5, 7, 1, {0xFF, 0}},
       {"70", 17, ascii({17, 70, 5, 1, 2, 3}), 4, 70, 0x0501, 0x0203, {5, 1, 2, 3}},
       {"noise first", 17, "zz\r\n" + ascii({17, 4, 0, 1, 0, 2}), 0, 4, 1, 2, {}},
+      {"registers, exact fit", 17, ascii({17, 16, 0, 30, 0, 2, 4, 1, 2, 3, 4}), 4, 16, 30, 2, {1, 2, 3, 4}, 4},
+      {"registers, one byte short", 17, ascii({17, 16, 0, 30, 0, 2, 4, 1, 2, 3, 4}), -12, 0, 0, 0, {}, 3},
+      {"coils, exact fit", 17, ascii({17, 15, 0, 20, 0, 10, 2, 0x55, 0x02}), 2, 15, 20, 10, {0x55, 0x02}, 2},
+      {"coils, one byte short", 17, ascii({17, 15, 0, 20, 0, 10, 2, 0x55, 0x02}), -12, 0, 0, 0, {}, 1},
+      {"coil, exact fit", 17, ascii({17, 5, 0, 7, 0xFF, 0}), 2, 5, 7, 1, {0xFF, 0}, 2},
+      {"coil, one byte short", 17, ascii({17, 5, 0, 7, 0xFF, 0}), -12, 0, 0, 0, {}, 1},
       {"other address", 17, ascii({18, 3, 0, 5, 0, 10}), -15, 0, 0, 0, {}},
       {"wrong LRC", 17, ":110300050000E4\r\n", -15, 0, 0, 0, {}},
       {"short request", 17, ascii({17, 3, 0, 5, 0}), -15, 0, 0, 0, {}},
@@ -182,9 +279,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     line->inject(c.frame);
-    uint8_t data[64] = {};
+    uint8_t data[64];
+    std::memset(data, kGuard, sizeof data);
     uint32_t fc = 0, start = 0, qty = 0;
-    EXPECT_EQ(modbusReadA(kPort, c.own, &fc, data, sizeof data, &start, &qty, 200), c.result);
+    EXPECT_EQ(modbusReadA(kPort, c.own, &fc, data, c.size, &start, &qty, 200), c.result);
+    // Refused or not, the call stays inside the capacity it was given.
+    EXPECT_TRUE(intact(data + c.size, data + sizeof data));
     // After a refusal the output arguments carry no result to compare.
     if (c.result >= 0) {
       EXPECT_EQ(fc, c.fc);
